The Updates window shows change notes for one version at a time. To find out which release mentions a particular feature or fix, the user has to select the versions in turn and read the notes of each.

Add a search field to the version history. Typing in it should narrow the list to versions whose number or change notes contain the text, ignoring case. The notes on display should highlight the matches and always belong to a version still listed, or be empty if none is. Clearing the field brings the full list back, and a new check starts with an empty search.

The history is a list beside a read-only text view, and ShowPage connects the two: it takes a row number, checks it against Updates and puts that entry's changelog into ChangeNotes. The notes can therefore be read only by choosing a row, and nothing looks across the entries. The data for a search is already in memory, because Updates holds the change notes of all listed versions.

The need grows with the length of the list. The program's own limits on a reply allow as many as 1000 records, although a real reply probably names a handful. Even with ten versions, finding the one that mentions a fix can mean nine selections and ten readings.

The main constraint is that the rows of VersionsListBox and the entries of Updates share their indexes. If the search rebuilt the list from the matching entries only, row 0 could stand for entry 3, and ShowPage would show the wrong notes unless a mapping were kept as well. I therefore hide rows and never remove them. QListWidgetItem::setHidden leaves the row numbers as they are, so ShowPage and the click handler keep their meaning.

The matching rule is a plain substring test that ignores case, applied to app_ver and to changelog. I test app_ver and not the visible row label, because the label is composed through Tr from "version %1". Matching the label would make the word "version" find all rows and would tie the result to the interface language. The search text is trimmed, so a blank typed at the end on the way to a second word does not empty the list for a moment.

An empty search needs no special case in the filter, because QString::contains is true for an empty string and so all rows become visible again. Marking the matches is different: indexOf also finds an empty string at each position, and advancing by its length of zero would never end. MarkMatches therefore starts from -1 when the search text is empty, which skips the loop and sets an empty list of marks.

Hiding a row does not by itself choose another one, so the current version could disappear from the list while its notes stayed on display. After filtering, I check whether there is a current row and whether it is hidden. If it is missing or hidden, the first matching row becomes current, and the existing currentRowChanged connection shows its notes. If the current version still matches, it stays chosen, so typing does not move the reader away without need.

When no row matches, the first match is -1 and setCurrentRow(-1) leaves the list without a current item. ShowPage deliberately ignores -1 and keeps the notes as they are, which would leave the text of a hidden version on display. I keep that behaviour in ShowPage, and the search handler clears ChangeNotes itself when currentRow is negative. Once the search text matches something again, the missing current row makes the filter choose the first visible version.

Finding the version is only half of the help, since one changelog can be long. Highlighting uses setExtraSelections, which draws over the text without changing the document. That suits this window, where the notes are deliberately plain text because they come from the network; building HTML with marked words would undo that choice. The colours are the view's own highlight pair from its palette. The cursor also moves to the first match, so that the match is scrolled into view.

I considered QTextDocument::find for locating the matches. It would be a second matching rule beside the one that filters the list, and the two might disagree on some character. Using indexOf on the view's plain text keeps both on QString's case-insensitive comparison, and offsets in that text correspond to cursor positions in a plain document. The marks are set from two places: ShowPage, for a newly chosen version, and the search handler, for a version that stays chosen while the text changes.

Take two versions. Version 2.4 has the notes "- Faster export" and "- New icons", and version 2.3 has "- Fixed export of empty tables". Today the window opens on row 0 with the notes of 2.4, and the user learns that 2.3 mentions a fix only by selecting it. With the search, typing "fixed" hides row 0, makes row 1 current and marks characters 2 to 7 of its notes, which is the word "Fixed".

With the same two versions, typing "export" keeps both rows visible and leaves 2.4 chosen, with the word marked from position 9 to 15. Moving to 2.3 then marks the word there too, because ShowPage reads the search field each time it fills the view. Typing "2.3" lists that version alone without marking anything, because its notes do not contain the number. Typing "printer" hides both rows and empties the notes.

A new check must not inherit an old search. Fill is the place where the entries are replaced, and the program runs FormShow again on a window that is already visible, so the reset belongs there and not in the constructor. The order matters: clearing the field emits textChanged, and the handler indexes Updates by row. I clear it before Updates is replaced, while the rows and the entries still match; doing it between the replacement and VersionsListBox->clear() could read past the end of a shorter vector.

The search field is created in the constructor and sits in one row with the "Version history:" label, above the list it narrows. As it belongs to the same layout as the history, it should disappear together with the history during a check. Fill and ShowPage find it by its object name, so the class declaration stays as it is. The placeholder is a plain English literal like the label beside it; it probably needs an entry in the translation table before it appears in Polish. The comment about the double call after a click also needs adjusting, since the second call now repeats the marks as well as the text.

A test can fill the window with the two versions above and drive the field by its text. It should pin down which rows are hidden, that the current row moves only when its version drops out, that the notes are empty when nothing matches, and that clearing the field shows both rows again. It should also compare the text under the extra selections with the search text in a different case, and show the window a second time to confirm that the field starts empty and no row of the new list is hidden.

@@ -3,12 +3,16 @@
  * what an earlier check left and starts the request, whose result goes to ShowUpdates. A failure
  * or an empty list of updates hides the window and shows a message box instead; otherwise Fill
  * stores the updates and lists them. The rows of VersionsListBox and the entries of Updates share
- * their indexes, which is how ShowPage finds the change notes of a chosen version.
+ * their indexes, which is how ShowPage finds the change notes of a chosen version. The search field
+ * above the list hides the rows that do not match and removes none, so the indexes stay shared.
  */
 #include "WindowUpdates.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "Appearance.h"
@@ -20,6 +24,57 @@
 
 // Used for both the log line and the message box, so the two give the same reason.
 const QString Failure = "Connection with the update server could not be established";
+
+const QString SearchFieldName = "VersionsSearch";
+
+// The field above the version list; window is the updates window once it is built.
+QLineEdit* SearchField(const QWidget* window) { return window->findChild<QLineEdit*>(SearchFieldName); }
+
+// Whether the number or the change notes of a version contain the wanted text, in any case. An empty
+// text is contained in every version.
+bool Mentions(const net::TUpdateData& update, const QString& wanted) {
+  return QString::fromUtf8(update.app_ver).contains(wanted, Qt::CaseInsensitive) ||
+         QString::fromUtf8(update.changelog).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose versions mention the wanted text and hides the others. The current row stays
+// while it is shown; otherwise the first row shown becomes current, or none when all are hidden.
+void FilterVersions(QListWidget* list, const net::TUpdatesData& updates, const QString& wanted) {
+  int first = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool matches = Mentions(updates[static_cast<std::size_t>(row)], wanted);
+    list->item(row)->setHidden(!matches);
+    if (matches && first < 0) first = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(first);
+}
+
+// Highlights the wanted text wherever the notes contain it and scrolls to the first place. The marks
+// lie over the text, which itself stays plain.
+void MarkMatches(QPlainTextEdit* notes, const QString& wanted) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QString text = notes->toPlainText();
+  // An empty text would be found at every position, without end.
+  qsizetype at = wanted.isEmpty() ? -1 : text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + wanted.size();
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(notes->document());
+    mark.cursor.setPosition(static_cast<int>(at));
+    mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+    mark.format.setBackground(notes->palette().highlight());
+    mark.format.setForeground(notes->palette().highlightedText());
+    marks.append(mark);
+    at = text.indexOf(wanted, end, Qt::CaseInsensitive);
+  }
+  notes->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  QTextCursor start(notes->document());
+  start.setPosition(marks.first().cursor.selectionStart());
+  notes->setTextCursor(start);
+  notes->ensureCursorVisible();
+}
 
 // The versions come from the network: shown as plain text, never as markup.
 QLabel* BoldLabel(const QString& name) {
@@ -91,7 +146,16 @@
   contentLayout->setContentsMargins(0, 0, 0, 0);
   contentLayout->addWidget(heading);
   contentLayout->addLayout(versions);
-  contentLayout->addWidget(new QLabel("Version history:"));
+  auto* search = new QLineEdit;
+  search->setObjectName(SearchFieldName);
+  search->setPlaceholderText("Find in change notes");
+  search->setClearButtonEnabled(true);
+  search->setFixedWidth(200);
+  auto* historyHead = new QHBoxLayout;
+  historyHead->addWidget(new QLabel("Version history:"));
+  historyHead->addStretch();
+  historyHead->addWidget(search);
+  contentLayout->addLayout(historyHead);
   contentLayout->addLayout(history, 1);
 
   WaitingPanel = new QWidget;
@@ -113,8 +177,16 @@
   connect(VersionsListBox, &QListWidget::itemClicked, this, &TUpdatesWindow::VersionsListBoxItemClick);
   // This signal covers moves by keyboard and from code, while itemClicked also fires for a click
   // on the row that is already current. A click on another row fires both, and the second call
-  // only sets the same text again.
+  // only sets the same text and marks again.
   connect(VersionsListBox, &QListWidget::currentRowChanged, this, &TUpdatesWindow::ShowPage);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    FilterVersions(VersionsListBox, Updates, wanted);
+    // ShowPage keeps the notes when no row is current; here they would belong to a hidden version.
+    if (VersionsListBox->currentRow() < 0) ChangeNotes->clear();
+    // Needed when the current row stayed, because ShowPage is not called then.
+    MarkMatches(ChangeNotes, wanted);
+  });
   connect(Button1, &QPushButton::clicked, this, &TUpdatesWindow::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TUpdatesWindow::Button2Click);
 }
@@ -163,6 +235,8 @@
 }
 
 void TUpdatesWindow::Fill(net::TUpdatesData updates) {
+  // Cleared while the rows still match Updates, because the filter that this runs reads both.
+  SearchField(this)->clear();
   // Replaced before the list is cleared and refilled, because changes of the current row call
   // ShowPage, which reads Updates.
   Updates = std::move(updates);
@@ -185,8 +259,10 @@
 void TUpdatesWindow::ShowPage(int index) {
   // The list reports row -1 when it has no current item, for instance once cleared; the notes are
   // then left as they are.
-  if (index >= 0 && static_cast<std::size_t>(index) < Updates.size())
-    ChangeNotes->setPlainText(QString::fromUtf8(Updates[static_cast<std::size_t>(index)].changelog));
+  if (index < 0 || static_cast<std::size_t>(index) >= Updates.size()) return;
+  ChangeNotes->setPlainText(QString::fromUtf8(Updates[static_cast<std::size_t>(index)].changelog));
+  // A search goes on while the user moves between the versions it found.
+  MarkMatches(ChangeNotes, SearchField(this)->text().trimmed());
 }
 
 void TUpdatesWindow::VersionsListBoxItemClick(QListWidgetItem* item) { ShowPage(VersionsListBox->row(item)); }
